When TEMBRISOL_CPU_BACKEND names a known backend that the machine cannot fully run, the library silently drops to a lower feature word. Asking for "avx512" without AVX-512, or "avxvnni" without AVX-VNNI, leaves only the AVX2 kernels, and nothing tells the user why the run is slow. Report this on stderr once, naming the instruction sets that are lacking and those that the host kernels still have. The existing warning for an unknown value should also say which instruction sets the processor offers. Kernel selection must not change, and a backend that can be honoured should stay silent.

The effective feature word is the probed word masked by the entry of kBackendCaps that matches TEMBRISOL_CPU_BACKEND. Only one outcome is reported today. If find_backend_cap returns nullptr, cpu_features() prints that the value is ignored. If the name is known, the code masks the word and returns it without comparing what the name asks for with what the probe found.

The mask can only clear bits, and that is correct, because a backend name must never enable an instruction set that the machine lacks. The consequence is that a name can promise more than the result delivers. Someone who sets "avx512" to measure the AVX-512 kernels on a machine without them gets a valid word and no hint that the request was not met. For a setting that people use to choose kernels deliberately, that silence is misleading.

The loss can be larger than the missing feature. Take a probed word of 5, which is kCpuAvx2 with kCpuAvxVnni. With "avx512" the entry keeps bits 1, 2 and 8, so the effective word is 1. The user did not get AVX-512 and also lost AVX-VNNI, which the machine does have. Today this prints nothing. With the new check the effective word is still 1, but stderr says that AVX-512 F/BW/DQ/VL is lacking and that AVX2/FMA/F16C/BMI2 is what the host kernels have left.

The mirror case behaves the same way. A probed word of 11 with "avxvnni" is masked with 5 and gives 1, so the AVX-512 kernels are switched off for a feature that is not there. The missing bits are 5 & ~11, which is 4, so the message names AVX-VNNI. In both cases the remaining set belongs in the message, since it explains the speed that the user will see.

I cannot derive the missing bits from the existing keep mask alone. The "avx512" entry keeps kCpuAvx512Vnni, yet the header describes that bit as an extra that exists only alongside kCpuAvx512, and a processor with AVX-512 but no AVX-512 VNNI is a legitimate target for that name. Checking keep & ~probed would warn for a probed word of 3, where the request is honoured as well as it can be. So each table entry gets a second mask, needs, which leaves AVX-512 VNNI out. For "scalar" it is 0, so that value can never trigger the message.

The check belongs on the path of cpu_features(), not in apply_cpu_backend. The latter is a pure function of its two arguments, and the tests call it with made-up probed words such as 15, 3 and 1. Printing there would report machines that do not exist. The static initializer in cpu_features() already runs once per process and already owns the unknown-value warning, so both messages can share one helper that is called from it. apply_cpu_backend keeps its result and gains a comment that says where the reporting happens.

The messages need readable names for the bits. Two bits of the word, kCpuAvx2 and kCpuAvx512, each stand for a group, so a bare "AVX2" could be wrong on a processor that has AVX2 but lacks BMI2, because kCpuAvx2 requires both. I therefore spell the group out as AVX2/FMA/F16C/BMI2, and do the same for the AVX-512 group. The wording also has to blame the processor or the operating system, since a bit can be absent because the register state is not enabled.

This code is noexcept and runs while the library loads, so I do not want to build the list with std::string, where a failed allocation would terminate the process. A fixed buffer returned by value is enough. All four names joined with commas take 62 characters, and 96 bytes leave room for the terminator and some growth. An empty word yields "none", which is the right text for a machine where the probe returns 0.

The warning for an unknown value keeps its present wording up to "offers" and then appends the probed list in parentheses. For a probed word of 15 and the value "avx-512", the result stays 15, and the message now shows all four names instead of leaving the user to guess what "every instruction set" means. A value that is unset still prints nothing.

A test should pin down the silent cases as well as the noisy ones: "scalar" never reports anything, and "avx512" on a word of 3 stays quiet. Because the word is computed once per process, checking the text probably requires a child process with the variable set before the library loads, and the expected message has to follow from cpu_probed_features() on that host. The existing checks of apply_cpu_backend should hold as they are, because its masking does not change.

@@ -3,7 +3,8 @@
  * 7 and XCR0 are checked for the instruction sets and for the register state the operating system
  * saves, and TEMBRISOL_CPU_BACKEND can then mask bits off. The probed and effective words are each
  * computed once in function-local statics, and a namespace-scope initializer touches them while
- * the library loads. The K-quant scale search answers its own, narrower question.
+ * the library loads. A backend value that is unknown, or that needs more than the probe found, is
+ * reported once on stderr. The K-quant scale search answers its own, narrower question.
  */
 #include "quant/cpu_features.h"
 
@@ -48,16 +49,18 @@
 
 const char* backend_env() noexcept { return std::getenv("TEMBRISOL_CPU_BACKEND"); }
 
-// The values of TEMBRISOL_CPU_BACKEND and the feature bits each keeps.
+// The values of TEMBRISOL_CPU_BACKEND, the feature bits each keeps, and the bits the probe must have
+// found for the name to be honoured. "avx512" keeps AVX-512 VNNI but does not need it.
 struct BackendCap {
   const char* name;
   uint32_t keep;
+  uint32_t needs;
 };
 constexpr BackendCap kBackendCaps[] = {
-    {"scalar", 0},
-    {"avx2", kCpuAvx2},
-    {"avxvnni", kCpuAvx2 | kCpuAvxVnni},
-    {"avx512", kCpuAvx2 | kCpuAvx512 | kCpuAvx512Vnni},
+    {"scalar", 0, 0},
+    {"avx2", kCpuAvx2, kCpuAvx2},
+    {"avxvnni", kCpuAvx2 | kCpuAvxVnni, kCpuAvx2 | kCpuAvxVnni},
+    {"avx512", kCpuAvx2 | kCpuAvx512 | kCpuAvx512Vnni, kCpuAvx2 | kCpuAvx512},
 };
 
 const BackendCap* find_backend_cap(const char* backend) noexcept {
@@ -65,6 +68,53 @@
     if (std::strcmp(backend, cap.name) == 0) return &cap;
   }
   return nullptr;
+}
+
+// What each feature bit stands for, as the messages spell it.
+struct FeatureName {
+  uint32_t flag;
+  const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {kCpuAvx2, "AVX2/FMA/F16C/BMI2"},
+    {kCpuAvx512, "AVX-512 F/BW/DQ/VL"},
+    {kCpuAvxVnni, "AVX-VNNI"},
+    {kCpuAvx512Vnni, "AVX-512 VNNI"},
+};
+
+// All four names with their separators take 62 characters.
+struct FeatureList {
+  char text[96] = "none";
+};
+
+FeatureList list_features(uint32_t word) noexcept {
+  FeatureList list;
+  std::size_t used = 0;
+  for (const FeatureName& f : kFeatureNames) {
+    if ((word & f.flag) == 0) continue;
+    const int n = std::snprintf(list.text + used, sizeof(list.text) - used, "%s%s", used == 0 ? "" : ", ", f.name);
+    if (n < 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return list;
+}
+
+// Says on stderr when the backend value is unknown or asks for more than the probe found.
+void report_backend(const char* backend, uint32_t probed) noexcept {
+  const BackendCap* cap = find_backend_cap(backend);
+  if (cap == nullptr) {
+    std::fprintf(stderr,
+                 "[tembrisol] TEMBRISOL_CPU_BACKEND=\"%s\" ignored (want scalar, avx2, avxvnni or avx512); "
+                 "the host kernels keep every instruction set this processor offers (%s)\n",
+                 backend, list_features(probed).text);
+    return;
+  }
+  const uint32_t missing = cap->needs & ~probed;
+  if (missing == 0) return;
+  std::fprintf(stderr,
+               "[tembrisol] TEMBRISOL_CPU_BACKEND=\"%s\" cannot be met in full: this processor or operating system "
+               "lacks %s; instruction sets left for the host kernels: %s\n",
+               backend, list_features(missing).text, list_features(probed & cap->keep).text);
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
 
 uint32_t apply_cpu_backend(uint32_t probed, const char* backend) noexcept {
   const BackendCap* cap = backend != nullptr ? find_backend_cap(backend) : nullptr;
-  // Masking can only clear bits: probed 15 with "avx2" gives 1.
+  // Masking can only clear bits: probed 15 with "avx2" gives 1. Bits the backend needs and the probe
+  // lacks are not reported here but by cpu_features().
   return cap != nullptr ? probed & cap->keep : probed;
 }
 
@@ -106,14 +157,10 @@
 
 uint32_t cpu_features() noexcept {
   static const uint32_t effective = [] {
+    const uint32_t probed = cpu_probed_features();
     const char* backend = backend_env();
-    if (backend != nullptr && find_backend_cap(backend) == nullptr) {
-      std::fprintf(stderr,
-                   "[tembrisol] TEMBRISOL_CPU_BACKEND=\"%s\" ignored (want scalar, avx2, avxvnni or avx512); "
-                   "the host kernels keep every instruction set this processor offers\n",
-                   backend);
-    }
-    return apply_cpu_backend(cpu_probed_features(), backend);
+    if (backend != nullptr) report_backend(backend, probed);
+    return apply_cpu_backend(probed, backend);
   }();
   return effective;
 }
